When a numeric conversion test goes wrong, the report often hides what happened. A text that should be rejected but converts gives "no Error thrown" without the returned value, blank texts show up as nothing, and an unexpected throw ends the loop without naming its case. Reports from the case loops should name the input and say what the conversion did instead. The failure cases are also thin: please cover negative overflow, more malformed texts, infinities and NaN for the 16-bit conversion, and values just beyond each integer limit, so that regressions there are caught and quickly understood.

Outside the long-exponent loop, the rejection checks all have the same shape: `testkit::FailureOf` runs a lambda such as `[&] { ToNumber(bad); }`, and the test compares `number()` with a constant from `errnum`. That catches a wrong outcome, but it says little about it. The lambda throws the converted value away, so if `ToNumber("2x")` ever returns 2, that 2 is lost. `FailureOf` then adds "no Error thrown" and returns an `Error` with number 0, so the second message compares 0 with 13.

The input is also badly reported. The mismatch loop streams `bad` without quotes, and its first two cases are the empty text and a single space. For those two, the streamed message is effectively invisible, and the reader has to guess which case failed. The `NumericValue` loop already puts quotes around its text, so the file itself has the better convention and just does not use it everywhere.

The accepting loops have a different weakness. If `ToNumber` throws on a text from the `good` table, the exception leaves the test body before the `EXPECT_DOUBLE_EQ` message is built. GoogleTest reports the exception, but nothing says which text caused it, and the remaining texts are not tried. The `ToInt32` loop over `cases` behaves the same way, and so does the `NumericValue` loop, although never failing is the very promise which that test is named after.

The try/catch in the long-exponent loop is the most misleading place. Suppose `ToNumber(".1e99999999999999999999")` returned infinity instead of throwing. The `EXPECT_EQ` against `c.expected` would pass, and the failure would come from `EXPECT_TRUE(std::isfinite(c.expected))`. That line blames the expected value in the table, when the real fault is that no overflow was thrown. The test does fail, but it points at the wrong thing.

For rejections I want one small local predicate, `FailsWith`, that takes the expected number and a conversion that returns its value. It returns a `testing::AssertionResult`, so on failure it can report either the value that came back or the number and description of a different `Error`. With it, the hypothetical `ToNumber("2x")` regression reads as "returned 2 instead of throwing Error 13", followed by the quoted text. If the conversion threw an overflow instead, the report would contain 6 and that error's own words.

I considered improving `FailureOf` itself, but it lives in the shared test kit, and it takes any operation, including ones that return nothing. Reporting a returned value only makes sense for conversions like these, so the predicate belongs here. It builds on `testkit::ErrorOf`, which already catches the program's `Error` and hands it back as an optional, so no second catch clause is needed. Exceptions of any other type still pass through, exactly as they do with `FailureOf`.

For the accepting side I do not need another helper. `EXPECT_NO_THROW` around the existing comparison turns a throw into a failure at that case, and the loop carries on with the next one. A `SCOPED_TRACE` set before it names the input for both kinds of failure, because the throw is caught while the trace is still active. The comparisons themselves stay as they are: `EXPECT_DOUBLE_EQ` where it is used today, and `EXPECT_EQ` in the exponent and integer loops.

In the long-exponent loop, the table already tells which outcome is right: an infinite `expected` means an overflow from `ToNumber`, and a finite one means the same value. So I branch on `std::isinf(c.expected)` before calling it, rather than inferring the branch from what happened. The set of accepted outcomes is unchanged. For "1e-99999999999999999999" both functions must still give 0, and for "-.5e+99999999999999999999" `ToNumber` must still throw `kOverflow`.

The check on `NumericValue("-1e400")` is weaker than the comment above it. The comment promises infinity with its sign, but `EXPECT_LT(..., 0)` would accept -1 just as well. Its neighbour only asks for `std::isinf` on "1e400", so negative infinity would satisfy it. Comparing with `HUGE_VAL` and `-HUGE_VAL` pins both magnitude and sign, and the header documents exactly these results.

Outside the long-exponent loop, `ToNumber` has a single overflow case today, the positive "1e400". I add "-1e400", the same number with blanks around it, and "2e308", which is only slightly above the largest double, about 1.8e308. Each must throw error 6. On the underflow side, "-1e-400" joins "1e-400". It may well come back as negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0, so the test does not take a position on the sign of zero.

The mismatch list gains texts that a lenient parser could let through: a lone tab, "1,5", "1e+", "- 3", and a sign with nothing after it. They follow from the contract that the whole text must be a plain decimal number with "." as its separator. I leave out a text that is both too large and malformed, such as "1e400x", because the contract does not say which of the two errors wins, and a test should not settle that by accident.

The integer ranges need the most new cases. `ToInt16` is tested with 32768, -32769 and 32767.5, but never with infinity or NaN, although the header calls anything that is not a number an overflow for both widths. I add both infinities and NaN to the 16-bit list, and negative infinity to the 32-bit one. I also add 65536 and 4294967296, which a conversion that merely keeps the low bits would turn into 0, and under `FailsWith` that 0 would appear in the report.

The half-way values at the limits deserve care, because the two ends are not symmetric. 32767.5 rounds to the even neighbour 32768 and overflows, while -32768.5 rounds to the even neighbour -32768, which is in range. The same holds at 32 bits: 2147483647.5 must throw, and -2147483648.5 must give the minimum. A double holds these halves exactly. I pin the accepted halves beside the existing limit checks and use -32768.6 and -2147483648.6 as the nearby values that must fail.

The comment at the top names `testkit::FailureOf` as the way failures are caught, so it has to describe `FailsWith` instead. The include of `kit/error_of.h` stays, since `ErrorOf` comes from there. The remark about infinity and NaN moves above both range loops, because it now applies to both widths. No production code is involved, and the new expectations rest on the documented contract of the conversions, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the numeric conversions. NumericValue reads a leading decimal number, gives 0 when there
  * is none, and never throws. ToNumber needs the whole text to be a number and throws a type
  * mismatch or an overflow. ToInt16 and ToInt32 round halves to even and throw an overflow outside
- * their range. FormatDecimal and SizeText are checked as well. Failures are caught with
- * testkit::FailureOf and compared by error number.
+ * their range. FormatDecimal and SizeText are checked as well. Failures are caught with FailsWith,
+ * which compares the error number and reports what a conversion did instead of failing.
  */
 #include "base/numeric_text.h"
 
@@ -20,6 +20,26 @@
 namespace brennicot {
 namespace {
 
+// Names the text of a case in a failure report, in quotes so that "" and blanks can be seen.
+std::string TextCase(const std::string& text) { return "text: '" + text + "'"; }
+
+// Succeeds when the conversion throws an Error with this number. Otherwise the report tells what
+// came instead: the value returned, or the number and description of another Error.
+template <typename Conversion>
+testing::AssertionResult FailsWith(std::int32_t number, Conversion conversion) {
+  decltype(conversion()) value{};
+  const auto error = testkit::ErrorOf([&] { value = conversion(); });
+  if (!error) {
+    return testing::AssertionFailure()
+           << "returned " << value << " instead of throwing Error " << number;
+  }
+  if (error->number() != number) {
+    return testing::AssertionFailure() << "threw Error " << error->number() << " ("
+                                       << error->description() << ") instead of Error " << number;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NumericValue, ReadsTheLeadingNumberAndNeverFails) {
   // Only blanks before the number are skipped. A hex prefix, a comma or a second sign ends the
   // reading, and an "e" with no digits after it is dropped, so "1e" reads as 1.
@@ -34,11 +54,12 @@
       {"- 3", 0}, {"0x10", 0},   {"1,5", 1},    {"1e-400", 0},  {"COM3", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(NumericValue(c.text), c.expected) << "text: '" << c.text << "'";
+    SCOPED_TRACE(TextCase(c.text));
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(NumericValue(c.text), c.expected));
   }
   // A value too large in magnitude gives infinity with its sign instead of a failure.
-  EXPECT_TRUE(std::isinf(NumericValue("1e400")));
-  EXPECT_LT(NumericValue("-1e400"), 0);
+  EXPECT_NO_THROW(EXPECT_EQ(NumericValue("1e400"), HUGE_VAL));
+  EXPECT_NO_THROW(EXPECT_EQ(NumericValue("-1e400"), -HUGE_VAL));
 }
 
 TEST(ToNumber, AcceptsOnlyAWholeDecimalNumber) {
@@ -46,19 +67,29 @@
     const char* text;
     double expected;
   } good[] = {{"2", 2}, {" 2 ", 2}, {"2.0", 2}, {"1e3", 1000}, {"-1", -1}, {"+7", 7}, {"\t9\t", 9}};
-  for (const auto& c : good) EXPECT_DOUBLE_EQ(ToNumber(c.text), c.expected) << c.text;
+  for (const auto& c : good) {
+    SCOPED_TRACE(TextCase(c.text));
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(ToNumber(c.text), c.expected));
+  }
 
-  // Unlike NumericValue, blanks are allowed on both sides, but a trailing "e", hex, nan, inf and
-  // extra text all fail as type mismatches.
-  for (const char* bad : {"", " ", "abc", "COM3", "2x", "1 2", "nan", "inf", "-inf", "0x10", "&H10",
-                          "1e", "--1", "."}) {
-    EXPECT_EQ(testkit::FailureOf([&] { ToNumber(bad); }).number(), errnum::kTypeMismatch) << bad;
+  // Unlike NumericValue, blanks are allowed on both sides, but an exponent without digits, a sign
+  // without a number right after it, a comma, hex, nan, inf and extra text all fail as type
+  // mismatches.
+  for (const char* bad : {"", " ", "\t", "abc", "COM3", "2x", "1 2", "1,5", "nan", "inf", "-inf",
+                          "0x10", "&H10", "1e", "1e+", "--1", "- 3", "-", "+", "."}) {
+    EXPECT_TRUE(FailsWith(errnum::kTypeMismatch, [&] { return ToNumber(bad); })) << TextCase(bad);
   }
 }
 
 TEST(ToNumber, BeyondTheRangeOfADoubleIsAnOverflow) {
-  EXPECT_EQ(testkit::FailureOf([] { ToNumber("1e400"); }).number(), errnum::kOverflow);
-  EXPECT_DOUBLE_EQ(ToNumber("1e-400"), 0);  // underflow is harmless
+  for (const char* large : {"1e400", "-1e400", " 1e400 ", "2e308"}) {
+    EXPECT_TRUE(FailsWith(errnum::kOverflow, [&] { return ToNumber(large); })) << TextCase(large);
+  }
+  // Underflow is harmless and gives 0, whatever the sign.
+  for (const char* tiny : {"1e-400", "-1e-400"}) {
+    SCOPED_TRACE(TextCase(tiny));
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(ToNumber(tiny), 0));
+  }
 }
 
 // An exponent too long for any integer type still decides whether the number is huge or tiny.
@@ -76,14 +107,12 @@
   // Each case either gives the same value from ToNumber and is finite, or makes ToNumber throw
   // kOverflow and is infinite. The tiny values give 0 from both functions.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(NumericValue(c.text), c.expected);
-    try {
-      EXPECT_EQ(ToNumber(c.text), c.expected);
-      EXPECT_TRUE(std::isfinite(c.expected));
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errnum::kOverflow);
-      EXPECT_TRUE(std::isinf(c.expected));
+    SCOPED_TRACE(TextCase(c.text));
+    EXPECT_NO_THROW(EXPECT_EQ(NumericValue(c.text), c.expected));
+    if (std::isinf(c.expected)) {
+      EXPECT_TRUE(FailsWith(errnum::kOverflow, [&] { return ToNumber(c.text); }));
+    } else {
+      EXPECT_NO_THROW(EXPECT_EQ(ToNumber(c.text), c.expected));
     }
   }
 }
@@ -96,22 +125,33 @@
                {2.4, 2}, {2.6, 3}, {-0.4, 0},  {-1.6, -2}, {1e9, 1000000000}};
   // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Anything else
   // goes to the nearest integer.
-  for (const auto& c : cases) EXPECT_EQ(ToInt32(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value: " << c.value);
+    EXPECT_NO_THROW(EXPECT_EQ(ToInt32(c.value), c.expected));
+  }
 
   EXPECT_EQ(ToInt16(32767), 32767);
   EXPECT_EQ(ToInt16(-32768), -32768);
   // 32767.4 rounds down into range, while 32767.5 rounds to 32768 and overflows in the loop below.
   EXPECT_EQ(ToInt16(32767.4), 32767);
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
   EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  // The lowest integer is even, so the half below it rounds back into range.
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
 
-  for (double v : {32768.0, -32769.0, 32767.5}) {
-    EXPECT_EQ(testkit::FailureOf([&] { ToInt16(v); }).number(), errnum::kOverflow) << v;
+  // Infinity and NaN count as overflows and are not converted. 65536 and 4294967296 would come out
+  // as 0 if only their low bits were kept.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {32768.0, -32769.0, 32767.5, -32768.6, 65536.0, infinity, -infinity,
+                   not_a_number}) {
+    EXPECT_TRUE(FailsWith(errnum::kOverflow, [&] { return ToInt16(v); })) << "value: " << v;
   }
-  for (double v : {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
-    // Infinity and NaN count as overflows and are not converted.
-    EXPECT_EQ(testkit::FailureOf([&] { ToInt32(v); }).number(), errnum::kOverflow) << v;
+  for (double v : {2147483648.0, -2147483649.0, 2147483647.5, -2147483648.6, 4294967296.0,
+                   infinity, -infinity, not_a_number}) {
+    EXPECT_TRUE(FailsWith(errnum::kOverflow, [&] { return ToInt32(v); })) << "value: " << v;
   }
 }
 
